When a device returns descriptor-format sense, NormaliseSense keeps only the key, ASC, ASCQ and the deferred state. A reported information value, such as the failing LBA, is lost, although fixed format has a field for it. A valid information value that fits in 32 bits should survive the rewrite for current and deferred errors, so that callers can still find the failing sector.

For response codes 0x72 and 0x73, NormaliseSense builds its output from `FixedSense(ParseSense(senseData))`. ParseSense returns a Sense, which has only key, asc and ascq, so whatever the device puts in its descriptors is gone before the fixed block exists. The comment there admits this. The cost is real for the information value: the SG back end passes its sense through NormaliseSense, and the CD reader calls SenseInformation on the request's sense area. SenseInformation needs the VALID bit, which this path does not set at present, so a drive that answers in descriptor format probably loses its failing LBA on the way.

Take the input 72 03 11 00 00 00 00 0C 00 0A 80 00 00 00 00 00 00 01 23 45, a medium error with one information descriptor. Today the output starts 70 00 03 00 00 00 00 0A, with no VALID bit and an empty information field. With the change it starts F0 00 03 00 01 23 45 0A, and the 0x11 in byte 12 is the same as before. If the first input byte is 73, the output starts with F1 instead of today's 71.

I could teach SenseInformation to read descriptor format, but that does not help here, because the request block holds the rewritten fixed data by the time the reader looks at it. The value has to be carried across during the rewrite. The FixedSense overload that takes an information value already sets VALID and fills bytes 3-6, so I only need a local helper that finds the descriptor. One line has to change with it: the deferred case assigns 0x71 to byte 0, which would wipe VALID. Setting the low bit with OR gives 0x71 or 0xF1 as appropriate.

The helper has to walk device-supplied lengths carefully. Descriptors start at byte 8, and byte 7 gives the count of bytes that follow it, so the walk stops at the smaller of that end and the buffer size. Each step advances by at least the two header bytes, so a zero length cannot stall the loop. An information descriptor is accepted only when all 12 bytes are present, its length byte is 0x0A and its own VALID bit is set. The descriptor holds 64 bits while the fixed field holds 32, so a value with a nonzero upper half is left out. Truncating it would name the wrong sector, and a clear VALID bit is the honest answer.

Tests should pin down the example above for both 0x72 and 0x73, and a case where another descriptor comes before the information one. They should also check that a clear descriptor VALID bit, a truncated descriptor and a value above 32 bits each give the same bytes as today. Key, ASC and ASCQ still come from ParseSense, so reading them back from a full-size output should give the same triple.

@@ -38,6 +38,28 @@
     return true;
 }
 
+namespace {
+
+// Reads the information descriptor (type 0x00) of descriptor-format sense. False when it is
+// absent, cut short, not VALID, or holds a value too wide for the fixed format's 32-bit field.
+bool DescriptorInformation(std::span<const std::uint8_t> senseData, std::uint32_t& information) noexcept {
+    if (senseData.size() < 8) return false;
+    // Byte 7 counts the bytes after it; a truncated buffer ends the walk sooner.
+    const std::size_t end = std::min(senseData.size(), std::size_t{8} + senseData[7]);
+    // Each descriptor is a type byte, a length byte and that many further bytes.
+    for (std::size_t at = 8; at + 2 <= end; at += std::size_t{2} + senseData[at + 1]) {
+        if (senseData[at] != 0x00) continue;
+        if (at + 12 > end || senseData[at + 1] != 0x0A || (senseData[at + 2] & 0x80) == 0) return false;
+        // The value is 64 bits wide, big-endian, in bytes 4-11 of the descriptor.
+        if (BigEndian32(senseData.data() + at + 4) != 0) return false;
+        information = BigEndian32(senseData.data() + at + 8);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 Sense ParseSense(std::span<const std::uint8_t> senseData) noexcept {
     if (senseData.empty()) return {};
     const std::uint8_t code = senseData[0] & 0x7F;
@@ -61,10 +83,13 @@
     if (senseData.empty() || out.empty()) return 0;
     const std::uint8_t code = senseData[0] & 0x7F;
     if (code == 0x72 || code == 0x73) {
-        auto fixed = FixedSense(ParseSense(senseData));
-        // Only the triple and the deferred flag survive the rewrite; other descriptors are
-        // dropped.
-        if (code == 0x73) fixed[0] = 0x71;  // deferred error
+        const Sense sense = ParseSense(senseData);
+        std::uint32_t information = 0;
+        // The triple, the deferred flag and an information value that fits survive the rewrite;
+        // other descriptors are dropped.
+        auto fixed = DescriptorInformation(senseData, information) ? FixedSense(sense, information)
+                                                                   : FixedSense(sense);
+        if (code == 0x73) fixed[0] |= 0x01;  // deferred error: 0x70 becomes 0x71, VALID stays
         const std::size_t n = std::min(out.size(), fixed.size());
         std::copy_n(fixed.begin(), n, out.begin());
         return n;
